`--lignes` of the `parente` job takes only single row numbers, so drawing rows 3 to 7 means typing `3,4,5,6,7`, and `3-7` is refused as an unknown number. Please accept ranges beside single numbers: `3-7` with both ends included, and `3-` for row 3 and all later numbers. With a limited search nobody knows in advance how many paths come out, so a range may run past the last row, but one that reaches no row must be refused. A badly written range, such as `7-3` or `-5`, should be a usage error before any searching. Single numbers keep working as they do, and the help should explain ranges.

`--lignes` chooses which rows of `lvwKinship` the single-path modes `une` and `une+` draw. `MarkRows` takes each item of `options_.drawnRows`, converts it with `FromUtf8` and hands the whole text to `paths.Find` as a key. An item is therefore always exactly one row, and the only way to ask for a run of rows is to list every number in it.

Suppose the table has ten rows numbered 1 to 10 and the user gives `--mode une --lignes 3-7`. Today the loop looks for a row whose key is the text `3-7`, finds none, and refuses with "Aucune ligne n'a le numéro 3-7." With ranges understood, the same item becomes the interval from 3 to 7 and five rows are selected. The list `1,3-7` selects six rows, because a single number and a range can stand side by side.

The timing of the refusal matters as well. `Check` runs once the command line is parsed, while the rows are marked in the work that follows the read. A search between two individuals can be long, so a typing mistake that is recognisable from the text alone should not wait until then. `7-3` and `-5` are wrong whatever the table holds, and `Check` already throws `UsageError` for option combinations that make no sense, so the syntax of a range belongs there too.

Whether a well-formed range reaches a row is a different question, because only the filled table can answer it. I keep that part in `MarkRows`, which reports it through `session.Refuse` as it does for an unknown number. The rule is that `Check` judges the writing and `MarkRows` judges the rows.

The obvious shortcut is to expand `3-7` into the texts `3`, `4`, `5`, `6` and `7` in `Check` and leave the marking loop alone. I reject it for two reasons. An open range such as `3-` has no end at that point, and a careless `1-4000000000` would build an enormous list. Each expanded number would also go through the strict lookup, so a range one step past the last row would fail as a whole.

Another possibility is to find the rows of both ends and select everything that stands between them in the table. That depends on the order of the rows. A table can be sorted by any column, and I have not confirmed that the numbers ascend in the order in which the search leaves the rows. A user who writes `3-7` means the numbers 3 to 7, so position is the wrong measure.

So I walk over the rows once for each range and compare the number in each row's `Key()` with both ends. This works for any sort order, tolerates gaps in the numbering, and is bounded by the size of the table instead of the size of the range. A walk is slower than the lookup by key, but a command line holds few ranges, and reading a key is cheap next to a kinship search.

The comment in `MarkRows` says that the sequence number is the key of a row, and this approach relies on the key being plain decimal digits. A row whose key is anything else is skipped by the walk. That the keys of `lvwKinship` have this form follows from the comment, but it is the one assumption I would confirm with a test that draws a range from a real search.

A range that passes the last row has to be legal. `--max` and `--delai` end a search early, so the user often cannot know how many paths there will be. With ten rows, `8-20` selects 8, 9 and 10. With the same ten rows, `11-` and `15-20` select nothing, and quietly drawing nothing would hide a mistake, so these are refused with a message that names the range. A single number stays strict: `11` on its own is refused with the same text as today.

For the parsing I use `std::from_chars` into a `std::uint64_t`. The unsigned type matters, because it accepts no minus sign: in `3--5` the part behind the first dash is `-5`, which is then no number, so the range is refused. The function also has to consume the whole text, which rules out `3-7x`, and a number too large for 64 bits counts as badly written. An empty start, as in `-5`, fails as well, while an empty end is the one gap that has a meaning and becomes the largest 64-bit value.

The parsed ranges would naturally be kept between `Check` and `MarkRows`, but that needs a new member in the class declaration. Parsing a few short strings a second time costs nothing noticeable, so I keep the class as it is and put the parsing into local functions that both places call. Because `Check` has refused the bad ranges by then, an item that `MarkRows` does not read as a range is a single item and takes the existing lookup.

The new test in `Check` comes after the one that refuses `--lignes` with the modes that draw all paths. Someone who writes `--mode toutes --lignes 7-3` still gets the message about the mode, as now. The test looks only at items that contain a dash. An item such as `abc` has none, so it still reaches the lookup and its present refusal, and I leave that path unchanged.

Refusals also keep following the order of the command line, since the loop handles each item completely before it goes on to the next one. Overlapping items such as `3-7,5` are harmless, because selecting a row that is already selected leaves it selected. The help needs both a new form in the synopsis and a sentence on the two kinds of range, including that a range may go beyond the last row.

Tests should pin down the boundaries. With ten rows, `3-7` selects exactly 3 to 7, `5-5` selects one row, `9-` selects 9 and 10, and `8-20` selects three rows. `11-` is refused once the table is filled, while `7-3`, `-5`, `3-x` and a lone `-` each give a `UsageError` from `Check`. A mixed list such as `1,3-4` and an unknown single number should also be covered, the latter with its present message, and one case should sort the table in descending order first to show that numbers decide and not places.

@@ -5,12 +5,18 @@
  * also resolves the table names and the output names into session fields. Do then runs a fixed
  * chain of steps, each of which stops the job when refused: it marks both individuals, runs the
  * search under a stop predicate, writes the tables, and finally selects the rows to draw and
- * clicks the drawing command.
+ * clicks the drawing command. The rows to draw are given by single numbers or by ranges of numbers:
+ * Check refuses a range that is badly written, and MarkRows, which knows the table, one that reaches
+ * no row.
  */
 #include "parente_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/large_file.h"
 #include "job_parser.h"
@@ -42,12 +48,60 @@
     return static_cast<int>(found - std::begin(kDrawingModes));
 }
 
+/// The numbers of the rows that an item of --lignes such as "3-7" asks for, both ends included.
+struct RowRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+/// The sequence number that a text holds, or nothing when it is anything but decimal digits.
+std::optional<std::uint64_t> SeqNrOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned number takes no sign, so "-5" is refused, as is a number too large for 64 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Whether an item of --lignes is meant as a range, well written or not.
+bool IsRange(std::string_view item) { return item.find('-') != std::string_view::npos; }
+
+/// The range that an item of --lignes stands for; nothing for a single number, and for a range that is
+/// badly written.
+std::optional<RowRange> RangeOf(std::string_view item) {
+    if (!IsRange(item)) return std::nullopt;
+    const std::size_t dash = item.find('-');
+    const auto first = SeqNrOf(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view end = item.substr(dash + 1);
+    // "3-" has no end: it takes every number from 3 on.
+    if (end.empty()) return RowRange{*first, std::numeric_limits<std::uint64_t>::max()};
+    const auto last = SeqNrOf(end);
+    if (!last || *last < *first) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+/// Selects the rows whose number lies in the range; false when there is none.
+bool MarkRange(Table& rows, const RowRange& range) {
+    bool hasAny = false;
+    // The numbers decide and not the places, since the table may be sorted by any column.
+    for (std::int32_t place = 1; place <= rows.Count(); ++place) {
+        Row row = rows.Item(place);
+        const auto seqNr = SeqNrOf(row.Key());
+        if (!seqNr || *seqNr < range.first || *seqNr > range.last) continue;
+        row.SetSelected(true);
+        hasAny = true;
+    }
+    return hasAny;
+}
+
 }  // namespace
 
 std::string ParenteJob::Help() const {
     return R"(  swiftroll-cli parente FICHIER.ged ID1 ID2 [-t TABLE[,TABLE...]] [-o LISTE] [--max N] [--delai SECONDES]
                         [--proches N] [--dessin SORTIE.html|.svg|.pdf] [--mode une|une+|toutes|toutes+]
-                        [--lignes SEQ[,SEQ...]] [--dessin-max N] [--chemin-par-page] [--ajuster]
+                        [--lignes SEQ[-[SEQ]][,...]] [--dessin-max N] [--chemin-par-page] [--ajuster]
       cherche tous les liens de parenté du premier individu au second, et affiche les chemins ()" +
            kDefaultTable + R"(),
       ou écrit les tables dans LISTE. --max arrête la recherche après N chemins, --delai après ce temps ; ce
@@ -58,8 +112,11 @@
       -t lvwPaths affiche une ligne par chemin, qui dit ce que le second individu est pour le premier, les degrés
       civil et canonique et les ancêtres communs.
       --dessin dessine ensuite tous les chemins (toutes, toutes+ avec les conjoints, qui est le défaut), ou
-      ceux des lignes données par leur numéro (une, une+ ; la première ligne si rien n'est dit). L'extension de
-      SORTIE dit le format : .svg, .pdf, une page HTML sinon. --dessin-max ne dessine que les N premiers ;
+      ceux des lignes données par leur numéro (une, une+ ; la première ligne si rien n'est dit).
+      --lignes 1,3-7 prend la ligne 1 et les lignes 3 à 7, --lignes 3- la ligne 3 et tous les numéros suivants ;
+      une plage peut dépasser la dernière ligne, mais doit en contenir une au moins.
+      L'extension de SORTIE dit le format : .svg, .pdf, une page HTML sinon. --dessin-max ne dessine que les
+      N premiers ;
       dans un PDF, --chemin-par-page commence une page à chaque chemin, et --ajuster réduit à une page.
 )";
 }
@@ -104,6 +161,13 @@
     }
     // Row numbers only mean something for the single-path modes, indices 0 and 1.
     if (hasRows && drawingMode_ >= kAll) throw UsageError("--lignes ne va qu'avec --mode une ou une+");
+    // How a range is written can be judged without the table; whether it reaches a row is for MarkRows
+    // to tell, after the search.
+    for (const std::string& seqNr : options_.drawnRows) {
+        if (IsRange(seqNr) && !RangeOf(seqNr)) {
+            throw UsageError("plage de lignes incorrecte : " + seqNr + " ; écrivez par exemple 3-7 ou 3-");
+        }
+    }
     // An empty -o also means standard output (see Prepare), so "--dessin -" without a named list
     // would send both outputs to the screen.
     if (options_.drawing == "-" && (options_.output.empty() || options_.output == "-")) {
@@ -169,9 +233,16 @@
     // selects nothing but still returns true.
     if (options_.drawnRows.empty() && paths.Count() > 0) paths.Item(1).SetSelected(true);
     for (const std::string& seqNr : options_.drawnRows) {
+        if (const auto range = RangeOf(seqNr)) {
+            // A range may go beyond the last row, since a limited search finds an unknown number of
+            // paths; only one without any row is refused.
+            if (MarkRange(paths, *range)) continue;
+            session.Refuse(Concat({"Aucune ligne n'a de numéro dans la plage "_t, FileNameToText(seqNr), "."}));
+            return false;
+        }
         const auto text = FromUtf8(seqNr);
-        // A row is found by the sequence number as its key; a number that cannot be converted
-        // counts as not found.
+        // A single row is found by the sequence number as its key; a number that cannot be
+        // converted counts as not found.
         auto row = text ? paths.Find(TextView(*text)) : std::nullopt;
         if (!row) {
             session.Refuse(Concat({"Aucune ligne n'a le numéro "_t, FileNameToText(seqNr), "."}));
